Translating a screen image costs more per pixel than it should. The four pixel translation functions are called once for each pixel, yet three of them go through lazy initialisation on every call. The 16-bit one also reads from a 64 KB heap table, and the conversion back to 32 bits redoes its channel arithmetic each time. Make these per-pixel calls cheap, with no set-up work left to the first call. Every function must return the same values as today, the 8-bit translation must still start as identity, and loading a palette must still work while other threads translate.

The translation functions sit in the innermost loops of the remote desktop code. The sending side pushes the result of one call per pixel into its output, and the client writes the result of `TranslatePixel8To32` into its bitmap pixel by pixel. Whatever one call does beyond a table read is therefore multiplied by the size of the screen area.

At present `T()` and `Table8()` each hold a function-local static. The language requires its initialisation to be thread-safe, so each call has to check whether the object already exists. After the first call that check is a predictable branch, but it still comes with a guard load for each pixel, and it probably also keeps the compiler from simplifying the surrounding code. `TranslatePixel32To8`, `TranslatePixel16To8` and `TranslatePixel8To8` all pay for it.

The 16-bit path has a second cost. `Table16` is a `std::vector` with 65536 entries, so a lookup first loads the data pointer and then reads from a 64 KB block. That is larger than many first-level data caches, and a colourful image touches entries all over it. The vector is also allocated on the first call, inside a function declared `noexcept`, so a failed allocation at that point would end the program.

The contents of `Tables` depend on nothing known only at run time, so I give it a `constexpr` constructor and define one `constexpr` object, `ColorTables`. The compiler fills it, and the functions read it with no guard. A namespace-scope object with an ordinary constructor would also drop the guard, but it would leave the tables empty for any code that runs earlier during static initialisation. The members become plain arrays because writing through the non-const `operator[]` of `std::array` in a constant expression needs C++17, and I see no reason to depend on that here.

I do not want to build 65536 entries at compile time, since that could run into compiler limits on constant evaluation. It is also unnecessary, because each entry is the OR of three independent channel values. `Red16`, `Green16` and `Blue16` hold those values in 32, 64 and 32 bytes, with the same rounding as now. A 16-bit translation becomes three reads from 128 bytes in total instead of one read from 64 KB, which I expect to be the better trade on real images. For 0x8410 the channels are 16, 32 and 16. The present formula gives 4, then 4 shifted to 0x20, then 2 shifted to 0x80, which makes 0xA4. The new tables hold exactly those three values, so the result is again 0xA4.

`TranslatePixel8To32` has no guard, but it performs three multiplications and three divisions by constants for an input that has only 256 possible values. I move that arithmetic into the constructor as `Pixel32`, a 1 KB table. For 0x67 the red field is 7, the green field is 4 and the blue field is 1. The present code computes 255, 145 and 85 and returns 0x00FF9155, and `Pixel32[0x67]` holds the same number. The truncating division has to stay as it is, because rounding would change green to 146.

The 8-bit table is different, because `InitColorTable8` rewrites it at run time. It has to stay mutable, and its elements have to stay atomic so that a palette load can overlap with readers. The loop of `store` calls in the `Table8Holder` constructor is what prevents constant initialisation. I replace it with a `constexpr` constructor that expands an index sequence and initialises each atomic with its own index. `Table8` is then ready before any code runs, and it still maps every value to itself until a palette arrives. The relaxed loads and stores remain, so a reader that overlaps with a palette load may still see a mix of old and new entries, as it can today.

The comment at the top describes static initialisation on first use, so it has to change with the code. The header's own comment says that the tables are built on first use. That wording will be out of date, although the promise that any thread may call the functions still holds, so the header deserves a small follow-up.

The existing checks already cover black, white and the pure colours, as well as the round trip from 8 bits to 32 and back. The most useful addition would be a loop over all 65536 RGB565 values that compares `TranslatePixel16To8` with the rounding formula, because that is where the table layout changes. A second check should confirm that `TranslatePixel8To8` returns its argument before any palette is loaded, and that it agrees with `TranslatePixel32To8` of the palette entry afterwards.

@@ -1,18 +1,21 @@
-// Colour tables, built once (thread-safe static initialisation).
+// Colour tables, built at compile time so that a lookup needs no
+// initialisation check. Only the 8-bit palette table changes at run time.
 #include "REZAVoz/RemoteDesktop/ColorTransfer.h"
 
 #include <atomic>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace rd {
 
 namespace {
 
 struct Tables {
-    std::array<std::uint8_t, 256> Red32{}, Green32{}, Blue32{};
-    std::vector<std::uint8_t> Table16 = std::vector<std::uint8_t>(65536);
+    std::uint8_t Red32[256]{}, Green32[256]{}, Blue32[256]{};
+    std::uint8_t Red16[32]{}, Green16[64]{}, Blue16[32]{};
+    std::uint32_t Pixel32[256]{}; // BGR233 back to 0x00RRGGBB
 
-    Tables()
+    constexpr Tables()
     {
         // (value x channel maximum + 127) / 255, shifted to the channel's place.
         for (unsigned v = 0; v < 256; ++v) {
@@ -20,63 +23,64 @@
             Green32[v] = static_cast<std::uint8_t>(((7 * v + 127) / 255) << 3);
             Blue32[v] = static_cast<std::uint8_t>(((3 * v + 127) / 255) << 6);
         }
-        for (unsigned p = 0; p < 65536; ++p) {
-            const unsigned r5 = (p >> 11) & 31, g6 = (p >> 5) & 63, b5 = p & 31;
-            Table16[p] = static_cast<std::uint8_t>(((7 * r5 + 15) / 31) | (((7 * g6 + 31) / 63) << 3) |
-                                                   (((3 * b5 + 15) / 31) << 6));
+        // The same for RGB565: five bits of red and blue, six of green.
+        for (unsigned c = 0; c < 32; ++c) {
+            Red16[c] = static_cast<std::uint8_t>((7 * c + 15) / 31);
+            Blue16[c] = static_cast<std::uint8_t>(((3 * c + 15) / 31) << 6);
+        }
+        for (unsigned c = 0; c < 64; ++c)
+            Green16[c] = static_cast<std::uint8_t>(((7 * c + 31) / 63) << 3);
+        for (unsigned p = 0; p < 256; ++p) {
+            const std::uint32_t r = (p & 7) * 255 / 7, g = ((p >> 3) & 7) * 255 / 7, b = (p >> 6) * 255 / 3;
+            Pixel32[p] = (r << 16) | (g << 8) | b;
         }
     }
 };
 
-const Tables& T()
-{
-    static const Tables tables;
-    return tables;
-}
+constexpr Tables ColorTables;
 
 struct Table8Holder {
     std::array<std::atomic<std::uint8_t>, 256> t;
-    Table8Holder()
+
+    template <std::size_t... I>
+    constexpr explicit Table8Holder(std::index_sequence<I...>) noexcept
+        : t{{{static_cast<std::uint8_t>(I)}...}}
     {
-        for (unsigned i = 0; i < 256; ++i)
-            t[i].store(static_cast<std::uint8_t>(i), std::memory_order_relaxed);
     }
 };
 
-std::array<std::atomic<std::uint8_t>, 256>& Table8()
-{
-    static Table8Holder holder;
-    return holder.t;
-}
+// Identity until InitColorTable8 fills it.
+Table8Holder Table8{std::make_index_sequence<256>{}};
 
 } // namespace
 
 std::uint8_t TranslatePixel32To8(std::uint32_t pixel) noexcept
 {
-    const Tables& t = T();
+    const Tables& t = ColorTables;
     return static_cast<std::uint8_t>(t.Red32[(pixel >> 16) & 0xFF] | t.Green32[(pixel >> 8) & 0xFF] |
                                      t.Blue32[pixel & 0xFF]);
 }
 
 std::uint8_t TranslatePixel16To8(std::uint16_t pixel) noexcept
 {
-    return T().Table16[pixel];
+    const Tables& t = ColorTables;
+    return static_cast<std::uint8_t>(t.Red16[(pixel >> 11) & 31] | t.Green16[(pixel >> 5) & 63] |
+                                     t.Blue16[pixel & 31]);
 }
 
 std::uint8_t TranslatePixel8To8(std::uint8_t pixel) noexcept
 {
-    return Table8()[pixel].load(std::memory_order_relaxed);
+    return Table8.t[pixel].load(std::memory_order_relaxed);
 }
 
 std::uint32_t TranslatePixel8To32(std::uint8_t pixel) noexcept
 {
-    const std::uint32_t r = (pixel & 7u) * 255 / 7, g = ((pixel >> 3) & 7u) * 255 / 7, b = (pixel >> 6) * 255u / 3;
-    return (r << 16) | (g << 8) | b;
+    return ColorTables.Pixel32[pixel];
 }
 
 void InitColorTable8(const std::array<std::uint32_t, 256>& palette) noexcept
 {
-    auto& t = Table8();
+    auto& t = Table8.t;
     for (unsigned i = 0; i < 256; ++i)
         t[i].store(TranslatePixel32To8(palette[i]), std::memory_order_relaxed);
 }
